`assemblePdf` takes a `pageDone` callback that hears the number of pages written and can stop the work by answering false, but the PDF assembler tests do not exercise it. A wrong count, a half-written file left after cancelling, or a PDF that appears too early would go unnoticed. Please cover the progress counts for successful scans and for scans that fail on a bad page. Cover cancelling after the first, a middle and the last page, and assembling the same pages again after a cancelled run. Scans should include JPEG, transparent PNG and TIFF pages.

The contract of `assemblePdf` has two halves. One is the PDF it produces or refuses to produce. The other is `pageDone`, which hears the number of pages written after each one and may answer false to stop the work. In that case the function returns false, `*error` is "cancelled", and no PDF is left at `pdfPath`.

The tests only look at the first half. `assembleOk` calls `pdf::assemblePdf(pages, pdf, &error)` and stops there, and the failure table goes one argument further, to `&unreadable`. The callback therefore stays at its empty default in both places. If the counts started at 0, skipped a page or went on after a false answer, these calls would give the same result as today.

Cancelling matters most, because it leaves the function in the middle of its work. Whatever was at `pdfPath` has been removed by then, and the new PDF is under a hidden name beside it. A stop at that moment has to clean up the hidden file, and that exit is probably separate from the one for an unreadable page. The existing failure cases do not reach it.

I need something that records the counts and can answer false after a chosen page. A small struct, `PageListener`, holds `stopAfter` and the `heard` vector and hands out a `std::function<bool(int)>`. Its default `stopAfter` of 0 never matches a count that starts at 1, so an untouched listener never cancels. It answers false only at the chosen count and true at any later one. A program that ignored the false answer would therefore carry on, and the extra counts would show up in `heard`.

The expected sequence is always 1, 2 and so on up to some number, so `countsUpTo` builds it with `std::iota`. Comparing whole vectors is stricter than checking the number of calls: it catches a repeated, skipped or zero-based count as well as a missing one. gtest also prints both vectors when they differ.

I considered putting a listener inside `assembleOk` for every caller, but then successful runs without a callback would lose their coverage. An optional second parameter with an empty default is better. Calls such as `assembleOk({file})` still compile and still pass an empty function, which is what the declaration's own default supplies, while a test that cares about progress passes its listener.

Two existing tests are good places to check the counts on success. The first assembles two JPEGs and a PNG over an earlier PDF, so its listener must hear 1, 2, 3. The resolution test assembles twelve files, among them JPEGs with missing or odd density, a PNG without `pHYs` and a TIFF, so its listener must hear 1 to 12. Taking that number from `std::size(cases)` keeps it right when a case is added.

In the failure table the callback can say something the error text cannot, namely that the bad page was not reported as written. In each case but the empty list the bad page is the last one in its list. Take "not an image", with a good `Scan 0.jpeg` followed by a broken `Scan 1.jpeg`. Today the test would accept a program that reported 2 pages done before failing. With the listener, `heard.back()` would be 2, which is not less than `pages.size()`, and the case fails.

I do not demand exactly one count there. The contract says that a count follows a written page, but it does not say that the earlier pages are written before a later one is found to be bad. An implementation that checked the list first would hear nothing and still be correct. So the check accepts an empty record or one that ends before the bad page, and separately requires the record to run up from 1. For the empty list only an empty record passes, because even a count of 0 is not less than a size of 0.

The cancelling tests need pages that take different routes into the PDF. `mixedPages` gives a JPEG, which is embedded as its own bytes, a PNG with transparency, which brings a soft mask as a second image, and a TIFF, which is stored losslessly. Stopping after each of the three pages in turn therefore leaves the function with different objects already written. With `stopAfter` at 2, for example, the test expects `heard` to be 1, 2, the error to be "cancelled", and no page to be named as unreadable.

The last page deserves its own round. It would be easy to treat a false answer there as too late, since every page is written by then. But the declaration makes no exception for it: answering false means a false result and no PDF. The loop runs up to and including `pages.size()`, so that reading is pinned down.

After a cancelled run I also compare the whole folder listing, hidden files included, with the listing from before. `expectNoPdf` looks for the PDF and for names beginning with `.View_1`, so a leftover under another name would escape it. A neighbouring `View_10.pdf` is there as well, because a clean-up that matched files by the prefix `View_1` would delete it. Its content is read back at the end.

Two further points follow from the contract. Inside the callback nothing may exist at `pdfPath`, not even the earlier PDF, because that is removed first and the new one is moved in only when complete. One test checks this at each count, including the last. The other point is that `error` and `unreadablePage` may both be null, so one test cancels with neither given, to be sure that the cancelled exit does not write through them.

Finally, a cancelled scan should not spoil the next attempt. One test stops after page 2, then assembles the same files to the same path and expects counts from 1 again. It also expects three pages of the right heights, four images in total because of the soft mask, and the JPEG's own bytes. I do not compare the file with one from an undisturbed run, because nothing promises that two runs give identical PDF bytes. Only the tests change, so what callers of `assemblePdf` get is untouched.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace zuvo;
 using zuvo::test::readFile;
@@ -132,6 +134,27 @@
   return QString::fromUtf8(out);
 }
 
+// Records the counts assemblePdf reports and answers false after one of them (0: never).
+struct PageListener {
+  int stopAfter = 0;
+  std::vector<int> heard;
+
+  // Refers to this listener, which must outlive it.
+  std::function<bool(int)> callback() {
+    return [this](int pagesDone) {
+      heard.push_back(pagesDone);
+      return pagesDone != stopAfter;
+    };
+  }
+};
+
+// What a listener hears while this many pages are written: 1, 2, 3...
+std::vector<int> countsUpTo(size_t pages) {
+  std::vector<int> counts(pages);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
 class PdfAssemblerTest : public ::testing::Test {
  protected:
   QString dir = test::makeTempDir("scan");
@@ -142,9 +165,24 @@
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
   }
-  void assembleOk(const QStringList& pages) {
+  // One page of each way into the PDF: a JPEG, a PNG with transparency and a TIFF.
+  QStringList mixedPages() {
+    return {page("Scan 0.jpeg", encoded(noise(50, 70, QImage::Format_RGB32, 1), "jpeg", 72)),
+            page("Scan 1.png", encoded(noise(64, 48, QImage::Format_ARGB32, 2), "png", 72)),
+            page("Scan 2.tiff", encoded(noise(33, 17, QImage::Format_RGB888, 3), "tiff", 72))};
+  }
+  // The PDF holds the whole of mixedPages().
+  void expectMixedPdf() {
+    const auto sizes = pdfPages(pdf);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[0].height, 70, 0.05);
+    EXPECT_NEAR(sizes[1].height, 48, 0.05);
+    EXPECT_NEAR(sizes[2].height, 17, 0.05);
+    EXPECT_EQ(pdfImages(pdf).size(), 4);  // the PNG's soft mask is an image of its own
+  }
+  void assembleOk(const QStringList& pages, const std::function<bool(int)>& pageDone = {}) {
     QString error;
-    ASSERT_TRUE(pdf::assemblePdf(pages, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(pdf::assemblePdf(pages, pdf, &error, nullptr, pageDone)) << error.toStdString();
   }
   // No PDF and no half-written file beside where it would be.
   void expectNoPdf() {
@@ -160,7 +198,9 @@
   // Given as a feeder scan's numeric order, which is not the names' text order.
   const QStringList pages = {page("Scan 2.jpeg", first), page("Scan 9.png", second), page("Scan 10.jpeg", third)};
   writeFile(pdf, "an earlier PDF");
-  assembleOk(pages);
+  PageListener listener;
+  assembleOk(pages, listener.callback());
+  EXPECT_EQ(listener.heard, countsUpTo(3));
 
   const auto sizes = pdfPages(pdf);
   ASSERT_EQ(sizes.size(), 3u);
@@ -205,7 +245,9 @@
   };
   QStringList pages;
   for (const Case& c : cases) pages << page(c.name, c.bytes);
-  assembleOk(pages);
+  PageListener listener;
+  assembleOk(pages, listener.callback());
+  EXPECT_EQ(listener.heard, countsUpTo(std::size(cases)));
   const auto sizes = pdfPages(pdf);
   ASSERT_EQ(sizes.size(), std::size(cases));
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -353,7 +395,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 from an earlier scan"));
     QString error, unreadable;
-    EXPECT_FALSE(pdf::assemblePdf(c.pages(), pdf, &error, &unreadable));
+    const QStringList pages = c.pages();
+    PageListener listener;
+    EXPECT_FALSE(pdf::assemblePdf(pages, pdf, &error, &unreadable, listener.callback()));
+    // The bad page is the last of its list and must not be counted as written.
+    EXPECT_TRUE(listener.heard.empty() || listener.heard.back() < pages.size());
+    EXPECT_EQ(listener.heard, countsUpTo(listener.heard.size()));
     EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
     // Every failure but the empty list names the page that could not be read.
     EXPECT_EQ(unreadable.isEmpty(), std::string(c.name) == "no pages") << unreadable.toStdString();
@@ -362,6 +409,66 @@
     }
     expectNoPdf();
   }
+}
+
+// While pages are counted nothing is at the PDF's path, neither the earlier PDF nor a part
+// of the new one.
+TEST_F(PdfAssemblerTest, PagesAreCountedBeforeThePdfIsInPlace) {
+  const QStringList pages = mixedPages();
+  ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 from an earlier scan"));
+  PageListener listener;
+  const auto record = listener.callback();
+  assembleOk(pages, [&](int pagesDone) {
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "after page " << pagesDone;
+    return record(pagesDone);
+  });
+  EXPECT_EQ(listener.heard, countsUpTo(3));
+  expectMixedPdf();
+}
+
+// Answering false stops the work after that page, also after the last one.
+TEST_F(PdfAssemblerTest, CancellingLeavesNoPdf) {
+  const QStringList pages = mixedPages();
+  const QString neighbour = dir + "/View_10.pdf";
+  ASSERT_TRUE(writeFile(neighbour, "the PDF of another view"));
+  const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (int stopAfter = 1; stopAfter <= pages.size(); ++stopAfter) {
+    SCOPED_TRACE("cancelled after page " + std::to_string(stopAfter));
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 from an earlier scan"));
+    PageListener listener;
+    listener.stopAfter = stopAfter;
+    QString error, unreadable;
+    EXPECT_FALSE(pdf::assemblePdf(pages, pdf, &error, &unreadable, listener.callback()));
+    EXPECT_EQ(error.toStdString(), "cancelled");
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    EXPECT_EQ(listener.heard, countsUpTo(size_t(stopAfter)));  // not asked again
+    expectNoPdf();
+    const QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_TRUE(after == before) << after.join(" ").toStdString();
+  }
+  EXPECT_TRUE(readFile(neighbour) == "the PDF of another view");
+}
+
+TEST_F(PdfAssemblerTest, CancellingWithoutAskingForTheReason) {
+  const QStringList pages = mixedPages();
+  ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 from an earlier scan"));
+  EXPECT_FALSE(pdf::assemblePdf(pages, pdf, nullptr, nullptr, [](int) { return false; }));
+  expectNoPdf();
+}
+
+// A cancelled run leaves nothing behind that the next one stumbles over.
+TEST_F(PdfAssemblerTest, CancelledPagesCanBeAssembledAgain) {
+  const QStringList pages = mixedPages();
+  PageListener cancelling;
+  cancelling.stopAfter = 2;
+  EXPECT_FALSE(pdf::assemblePdf(pages, pdf, nullptr, nullptr, cancelling.callback()));
+  expectNoPdf();
+
+  PageListener listener;
+  assembleOk(pages, listener.callback());
+  EXPECT_EQ(listener.heard, countsUpTo(3));
+  expectMixedPdf();
+  EXPECT_TRUE(readFile(pdfImages(pdf).value(0)) == readFile(pages[0]));
 }
 
 TEST_F(PdfAssemblerTest, PdfThatCannotBeWrittenIsAnError) {
